When a test's temporary folder goes away while something still briefly holds a file in it, such as a worker finishing or a virus scanner, the removal fails silently and the folder stays behind in the temp directory. A short-lived hold should no longer leave the folder behind. A file held for good must not stall the test run for more than a couple of seconds.

The destructor of TempFolder calls RemoveTree(path_) exactly once. RemoveTree returns void and ends with RemoveDirectoryW, whose failure is ignored, as its comment says. On Windows a directory cannot be removed while it still has an entry, and a file opened without delete sharing cannot be deleted until its handle closes. One handle that outlives the test body by a few milliseconds is therefore enough to leave the folder behind, and the destructor has no way to know it. This can plausibly happen here, because the program's tests run windows whose work comes back from a worker, and scanners also like to open freshly written files.

RemoveTree has to report whether the folder is gone, and the destructor has to try again for a bounded time when it is not. I take the answer from the final RemoveDirectoryW rather than from the individual deletions. A deletion can be accepted while the file's entry lingers until its last handle closes, and in that case only the folder's own removal shows that something remains. It also means the recursive calls need no bookkeeping: if a subfolder survives, removing its parent fails as well, so the outermost result covers the whole tree. Retrying each file separately would be worse, since several held files would each add their own wait. With the loop in the destructor, a single deadline covers everything, and each new attempt only meets what is left.

Failure of RemoveDirectoryW does not always mean that something is left. A test may already have removed its own folder, and then the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both have to count as success, otherwise such a test would wait for the whole bound for nothing. I set the bound to 2000 ms with a pause of 20 ms between attempts. The pause is a plain Sleep and handles no messages, because running window procedures from a destructor could call into objects that are already half gone. A handle that closes only in response to a message is therefore not helped by the wait.

Take a folder with one file whose handle another thread closes 50 ms after the destructor starts. Today the single attempt fails at RemoveDirectoryW and the folder stays. With the retry, the first attempt returns false, further attempts follow at pauses of roughly 20 ms, and the first one after the handle closes removes the file and the folder. If the handle is never closed, the destructor gives up shortly after 2000 ms and leaves the folder, which is today's result with a delay. A folder that nobody holds goes at the first attempt, with no Sleep at all.

A test should hold a file open without delete sharing on a second thread, release it after about 100 ms, let the TempFolder go meanwhile, and expect FileExists to be false for its path. A second case can remove the folder inside the test and check that destruction returns well before the bound. Callers change nothing, but a fixture that destroys its folder before the object that keeps a file in it open now pays up to about two seconds, so the member order in slow fixtures still has to be checked.

@@ -121,7 +121,8 @@
 
 // Removes a folder and everything in it, read-only files included. Through the system's calls
 // rather than std::filesystem, whose directory walk here fails on paths longer than 260 characters.
-void RemoveTree(const std::wstring& folder) {
+// Returns whether the folder is gone; false means that something in it could not be removed yet.
+bool RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   // folder ends in a backslash, so the pattern lists what is inside it.
   const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -143,13 +144,30 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // The folder is removed last, once it is empty; any failure is ignored.
-  RemoveDirectoryW(folder.c_str());
+  // The folder is removed last, once it is empty. This fails while any entry is left, a subfolder
+  // included, so the outermost result speaks for the whole tree.
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  // A folder that the test itself has removed is gone too.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// How long a folder that is still in use is tried again, and the pause between two attempts.
+constexpr DWORD kRemoveTimeoutMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
 
 }  // namespace
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// A worker or a virus scanner can hold a file for a moment after the test has ended, so the
+// removal is repeated until the folder is gone or the time runs out. What is still held then is
+// left behind.
+TempFolder::~TempFolder() {
+  const ULONGLONG deadline = GetTickCount64() + kRemoveTimeoutMs;
+  while (!RemoveTree(path_) && GetTickCount64() < deadline) {
+    // No messages are handled here: a window procedure could reach objects already destroyed.
+    Sleep(kRemovePauseMs);
+  }
+}
 
 std::string ReadFileBytes(const std::wstring& path) {
   // A missing file gives an empty string, because the failed stream yields an empty range.
